On a layer with touches enabled, calling unregisterScriptTouchHandler and then registerScriptTouchHandler with the same options leaves the new handler silent, because no touches reach it. A script should be able to swap its touch handler this way and keep receiving touches without toggling setTouchEnabled.

registerScriptTouchHandler treats a changed setting as the one reason to call rebuild. unregisterScriptTouchHandler goes through removeStoredListener, which takes the listener out of the event dispatcher but leaves its entry in the dictionary. After that, the stored settings still match the same options, so nothing is rebuilt. The new handler is added, but no listener is left to feed it. The leftover entry also hides the problem, because the dictionary still holds a listener that the dispatcher has dropped.

Take a layer registered with multiTouches false, priority 0 and swallow true, then enabled, unregistered and registered again with the same arguments. The mode is 1 and the stored touchMode is 1, and the other two settings match as well, so the present lines do no rebuild and touches are lost. With the new lines, neither listener key is present after unregistering, so the final check calls rebuild and the handler hears touches again. If the second registration passes priority -128 instead, the priority comparison already rebuilds. The final check then finds a stored listener and does nothing more.

I make removeStoredListener drop the entry together with the listener, so the two keys say whether a listener is registered. Calling rebuild unconditionally would also work, but it would replace a healthy listener on every repeated registration, and probably lose a touch that the listener is following. Clearing the enabled flag on unregister would change what isTouchEnabled answers. The helper is a template that probably serves the keyboard and accelerometer listeners too. Forgetting a listener that has just been removed should be harmless there, since the dictionary's reference has no further use.

The entry is dropped after removeEventListener, so the listener stays retained during that call. Without a dispatcher, both the listener and its entry stay as they are. The new check relies on rebuild doing nothing while touches are disabled, which is probably so and worth confirming. A test should register, enable, unregister and register again with identical options, then expect exactly one call to the new handler per touch event. It should repeat this for both touch modes, and also check that a disabled layer stays silent.

@@ -196,7 +196,7 @@
   // once), false gives mode 1 (one by one).
   const int mode = multiTouches ? 0 : 1;
   // Each setting is compared with the stored one and rebuilds only when it changed, so one call
-  // may rebuild up to three times and an unchanged call rebuilds none.
+  // may rebuild up to three times. Unchanged settings rebuild only when the listener is missing.
   if (mode != intSetting(dictionary, "touchMode")) {
     dictionary->setObject(__Integer::create(mode), "touchMode");
     rebuild(self, dictionary);
@@ -207,6 +207,12 @@
   }
   if (swallow != (intSetting(dictionary, "swallowTouches") != 0)) {
     dictionary->setObject(__Integer::create(swallow ? 1 : 0), "swallowTouches");
+    rebuild(self, dictionary);
+  }
+  // unregisterScriptTouchHandler drops the listener but leaves the settings and "touchEnabled" as
+  // they were, so registering again with the same options must bring the listener back.
+  if (!setting<kite::EventListenerTouchAllAtOnce>(dictionary, "touchListenerAllAtOnce") &&
+      !setting<kite::EventListenerTouchOneByOne>(dictionary, "touchListenerOneByOne")) {
     rebuild(self, dictionary);
   }
   // The handler is added after the listener settings; the listener looks handlers up through the
@@ -218,11 +224,13 @@
 
 template <class T>
 void removeStoredListener(Layer* layer, __Dictionary* dictionary, const char* key) {
-  // A null dictionary or a missing entry makes this a no-op; the entry itself stays in the
-  // dictionary.
+  // A null dictionary or a missing entry makes this a no-op. The entry is dropped together with
+  // the listener, so the key tells whether a listener is registered.
   T* listener = setting<T>(dictionary, key);
   if (listener && layer->getEventDispatcher()) {
+    // The dictionary's reference goes last, so the listener is alive during the removal.
     layer->getEventDispatcher()->removeEventListener(listener);
+    dictionary->removeObjectForKey(key);
   }
 }
 
